Several checks in the hearts-server host tests can give a wrong verdict when the server's output is bad. An endround line with an unreadable moon flag or points, or with seats out of place, still counts as a good round. The strong-seat game accepts 78 points without a moon. The deals test passes with an empty commitment, or when the printout has no seat 1 line for a round. The same-seed test reads the last message even if none arrived. Such output should fail the tests cleanly, because these tests guard the wire messages and the committed deals.

The common fault here is that several checks treat missing or unreadable output as if it were good output. They pass against a healthy server, but some of the faults they are meant to catch would pass as well. I want each of them to fail on the bad output, while expecting nothing of the server that the comments and existing checks do not already say.

I start with roundEnds. It verifies that a line has 14 fields, then calls toInt() on the moon flag and on each seat's points without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a number, so a broken field quietly becomes a zero. The comment in the loop also says that seat s has its number at field 3s-1, yet that field is never read.

Take CMD_endround+0+1+5+5+2+13+13+3+8+8+4++0, where the points of seat 4 are empty. It still splits into 14 fields, and the present code adds 5, 13, 8 and 0 to get 26, which looks like a perfect round. With the ok flag of toInt() checked, the empty field fails the test and the message shows the whole line. A line that lists seat 2 before seat 1 also sums to 26 today, and comparing the seat field with the loop's seat catches that.

I keep the RoundEnd in the result even when one of its fields is bad. The field-count check has to skip its line, because indexing the fields would otherwise be unsafe, but here all 14 fields exist. The failure is already recorded, and later checks on the points can only add detail. The running totals stay out of the sum, as the struct's comment says. Checking them against accumulated points would need a rule for totals that I would have to confirm first.

The strong-seat game has a different form of the same weakness. It accepts 26 or 78 for any round and ignores round.moon, although its own comment says that 78 belongs to a round in which a seat shoots the moon. A line with moon flag 0 and points 26, 26, 26 and 0 sums to 78 and passes now. When the expected value is chosen from the flag, that round is expected to give 26 and fails. A flag of 1 with 26 points fails in the same way.

For those expected values I could call hearts::roundTotal, whose documentation gives the same 26 and 78 for the standard game. I prefer the literal numbers here, because they keep this check independent of the rules code that the server itself probably uses. No house rules are passed to this server, so the two numbers are the right ones.

In the deals test, commitment starts as an empty string and is only filled when a CMD_dealcommit+ line arrives. If none arrives, the log check looks for "deals committed: SHA-256 " with nothing after it, and the check on the printout likewise looks only for its fixed words. Both would succeed without proving anything, and a cut-off commitment would pass as a prefix. A SHA-256 written in hexadecimal has 64 digits, and the code already takes up to 64 characters, so I require exactly that length. I require the same of the secret, because its log check has the same weakness. Both requirements are assertions, since the checks after them mean nothing without the two values.

The comparison of hands has the subtlest hole. It compares the position of the full seat 1 line with the position of the first "  seat 1:" after the round's heading. If the printout has no such text after the heading, both searches return std::string::npos, the two values are equal, and the check passes with no hand printed at all. Asserting that the seat 1 line exists closes that hole. I also limit the search to the text before the next round's heading, so that a missing line is reported as missing in its own round instead of being compared with a later round's hand. For the last round no further heading is found, and substr then simply runs to the end of the text.

The same-seed test has the opposite problem. EXPECT_GT on first.size() records a failure and carries on, and two lines later the test calls first.back(). On an empty vector that is undefined behaviour, so a server that sends nothing could crash the test program instead of producing a readable failure. An ASSERT_GT with the same bound stops the test before that call.

What has to hold afterwards is that a healthy server still passes everything. The seat order, the numeric fields and the 64-character values all come from the format that the comments describe, and the hand comparison still demands the same line in the same place. No new header is needed, because the work uses only QString, std::string and the test macros that the file already relies on.

@@ -22,7 +22,8 @@
 };
 // Picks the endround lines out of a whole game's messages, in order, and turns each into a
 // RoundEnd. A line without exactly 14 fields fails the test but is skipped, so the rest still
-// count. Example: CMD_endround+0+1+5+5+2+13+13+3+8+8+4+0+0 gives moon false and points 5+13+8+0 =
+// count. A moon flag or points that are not a number, or a seat out of its place, fail the test
+// too. Example: CMD_endround+0+1+5+5+2+13+13+3+8+8+4+0+0 gives moon false and points 5+13+8+0 =
 // 26.
 std::vector<RoundEnd> roundEnds(const std::vector<std::string>& lines) {
     std::vector<RoundEnd> ends;
@@ -38,10 +39,16 @@
             continue;
         }
         RoundEnd end;
-        end.moon = fields[1].toInt() != 0;
+        // toInt answers 0 for text that is no number, which would pass for "no moon" or for a
+        // seat without points; the flag tells the two apart.
+        bool isNumber = false;
+        end.moon = fields[1].toInt(&isNumber) != 0;
+        EXPECT_TRUE(isNumber) << "moon flag in " << line;
         for (int seat = 1; seat <= 4; ++seat) {
             // Seat s has its number at field 3s-1, its points at 3s and its total at 3s+1.
-            end.points += fields[3 * seat].toInt();
+            EXPECT_EQ(fields[3 * seat - 1].toInt(), seat) << line;
+            end.points += fields[3 * seat].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "points of seat " << seat << " in " << line;
         }
         ends.push_back(end);
     }
@@ -63,7 +70,8 @@
     const std::vector<std::string> second = playWholeGame(again.port);
     // More than 500 lines shows a whole game was played, not an empty exchange that would also
     // compare equal.
-    EXPECT_GT(first.size(), 500u);
+    // The test stops here otherwise, since the last line is read below.
+    ASSERT_GT(first.size(), 500u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.back().rfind("CMD_winner+", 0), 0u);
 
@@ -88,8 +96,9 @@
     EXPECT_EQ(lines.back().rfind("CMD_winner+", 0), 0u);
     const std::vector<RoundEnd> rounds = roundEnds(lines);
     for (const RoundEnd& round : rounds) {
-        // A round gives out 26 points, or 78 when a seat shoots the moon.
-        EXPECT_TRUE(round.points == 26 || round.points == 78) << round.points;
+        // A round gives out 26 points, or 78 when a seat shoots the moon; the moon flag of the
+        // same line must say which of the two it is.
+        EXPECT_EQ(round.points, round.moon ? 78 : 26) << "moon flag " << round.moon;
     }
     EXPECT_FALSE(rounds.empty());
     // Killed here rather than sent SIGTERM; the log is read only after the process has finished.
@@ -186,6 +195,10 @@
         }
     }
     ASSERT_GE(dealt.size(), 3u);
+    // Both are 64 characters long. An empty or cut one would still be found below, wherever the
+    // words before it stand, and the checks would prove nothing.
+    ASSERT_EQ(commitment.size(), 64u) << commitment;
+    ASSERT_EQ(secret.size(), 64u) << secretLine;
     EXPECT_TRUE(
         server.log().contains(QString::fromStdString("deals committed: SHA-256 " + commitment)));
     EXPECT_TRUE(server.log().contains(QString::fromStdString("deals secret: " + secret)));
@@ -203,9 +216,17 @@
     for (const auto& [number, hand] : dealt) {
         const std::size_t at = printed.find("Round " + std::to_string(number) + " (");
         ASSERT_NE(at, std::string::npos) << number;
-        // The first seat-1 line after the round's heading must be the one holding this hand;
-        // comparing the two positions keeps a matching line from a later round from passing.
-        EXPECT_EQ(printed.find("  seat 1:" + hand + "\n", at), printed.find("  seat 1:", at))
+        // Only this round's part of the printout, up to the next round's heading or the end, so
+        // that a line of a later round cannot stand in for a missing one.
+        const std::size_t next = printed.find("Round " + std::to_string(number + 1) + " (", at);
+        const std::string part = printed.substr(at, next - at);
+        // The seat-1 line has to be there first: two searches that both find nothing would
+        // compare equal.
+        const std::size_t seatLine = part.find("  seat 1:");
+        ASSERT_NE(seatLine, std::string::npos) << "no seat 1 in round " << number << "\n"
+                                               << printed;
+        // The round's first seat-1 line must be the one holding this hand.
+        EXPECT_EQ(part.find("  seat 1:" + hand + "\n"), seatLine)
             << "round " << number << ":" << hand << "\n"
             << printed;
     }
